When a shader fails to compile, the error text from BuildProgram is hard to act on. It stops at the first broken stage, so a faulty fragment shader stays hidden until the vertex shader is fixed. The line numbers can also be shifted by the prepended header, by a different amount on desktop and ES. We want a single report that covers both stages, counts lines from the start of the shader body, and shows under each driver message the source line it points at, together with the line before it. Successful builds should behave as they do now.

BuildProgram compiles the vertex stage first and returns 0 at once if that fails, so the fragment body never reaches the driver. If both bodies are broken, the caller learns about the vertex stage, fixes it, runs again and only then sees the fragment error. These bodies must work on both desktop GL and ES, so a mistake in a shared construct can easily break both stages together. Each extra round then means another start of the program.

The second problem is the line number. Compile passes two strings to glShaderSource, the header and the body. The desktop header is one line long and the ES header is three. GLSL lets a driver number each string separately, but a driver that simply joins the strings counts the header lines too. On such a driver, a mistake on body line 4 is reported at line 5 on desktop and at line 7 on ES. Nothing in the message tells the reader which offset applies.

The numbering can be corrected in the header itself. Ending both variants with a #line 1 directive makes the next line, the first line of the body, count as line 1. A driver that restarts the count for each string already gives that number, so both kinds of driver should agree. The directive has to come last, because #version must stay first and the ES precision statements should not be counted. Subtracting a header length from the parsed number would be worse, since I would have to know which way of counting the driver uses.

Once the numbers refer to the body, the report can quote the source. Printing the whole numbered body would need no parsing, but for a long shader it would bury the message. I prefer to quote only what each log entry names. Common drivers write the place as 0:12(5), 0(12) or ERROR: 0:12, and in all of these the line is the second number, after a colon or an opening parenthesis. One regular expression covers the three forms. It requires a word boundary before the first number, so that vec2(3) inside a message is not taken for a place.

I also want the line before the named one. A missing semicolon is normally detected at the next token, which often sits on the following line, so the named line alone can look perfectly healthy. Two lines per message keep the report short, and a marker on the named one shows which is which.

Take a desktop build named ui whose vertex body has out vec4 tint without its semicolon on line 2 and void main() { on line 3. With a driver that joins the strings, the present report reads something like "ui vertex shader: 0:4(1): error: syntax error", and body line 4 is not where the mistake is. With the new lines the driver should say 0:3(1), and below that message come "    2 | out vec4 tint" and "  > 3 | void main() {". If the fragment body is broken as well, the present text does not mention it, while the new text continues with "ui fragment shader: " and its own messages.

To cover both stages, Compile has to append to a report instead of assigning the caller's string, because the second assignment would otherwise wipe out the first. BuildProgram owns that report and copies it to error only when a stage has failed and error is not null. So the caller's string is still replaced as a whole on a compile failure and left alone when both stages compile and link. That matters because gl_renderer.cpp passes one error string to five builds. Cleanup also becomes simpler: glDeleteShader ignores the name 0, so I can delete both names without asking which stage failed.

Several edge cases need care. An empty log still yields just the name and stage prefix, so a line break has to be inserted before a second stage's text if the first did not end with one. A non-empty log now always ends with a newline, which a caller printing the text may notice. Entries without a recognisable place are copied unquoted, and so are entries whose line lies outside the body. Line 1 has no predecessor, so it is quoted alone.

One weakness remains. If the driver rejects the #version line itself, it will probably report line 1, and the first body line is then quoted under a message that has nothing to do with it. I accept that, because the driver's own words are always kept above the quote and such a message names the version. The parsing runs only after a failed compile, so the cost of building a regular expression there does not matter.

A test needs a current context, so it probably belongs with whatever already starts the renderer. It should build a program with a syntax error in both bodies and check that the result is 0 and that the text contains both stage prefixes and the quoted faulty lines. A second case should break just the fragment body and check that no vertex prefix appears. Running them on both a desktop and an ES context is worthwhile, since the effect of the #line directive on each driver still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds shader programs that run on both desktop and ES contexts, and streams vertex data into
  * buffers. A build compiles each stage behind a header chosen for the context, links them, and on
- * failure frees what it made, so the caller gets a finished program or 0. Setting an attribute
+ * failure frees what it made, so the caller gets a finished program or 0. The report of a failed
+ * compile covers both stages and quotes the body lines the log points at. Setting an attribute
  * relies on the vertex array and buffer the caller has bound, while an upload binds its own buffer
  * and leaves it bound.
  */
 #include "platform/backend/gl_util.h"
 
 #include <cstring>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rw::gl {
@@ -20,10 +24,35 @@
 
 namespace {
 
-GLuint Compile(GLenum type, const char* body, const char* name, std::string* error) {
-    const char* header = IsEs() ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                                : "#version 330 core\n";
-    // The header comes first because GLSL wants #version before any other code.
+// Returns the driver's log with the body lines it names quoted under each message.
+std::string QuoteSource(const char* log, const char* body) {
+    std::string line;
+    std::vector<std::string> source;
+    for (std::istringstream in(body); std::getline(in, line);) source.push_back(line);
+
+    // Drivers write "0:12(5)", "0(12)" or "ERROR: 0:12"; the second number is the line.
+    const std::regex place(R"(\b\d+[(:](\d{1,6}))");
+    std::string quoted;
+    for (std::istringstream in(log); std::getline(in, line);) {
+        quoted += line + "\n";
+        std::smatch found;
+        if (!std::regex_search(line, found, place)) continue;
+        size_t number = std::stoul(found[1].str());
+        if (number < 1 || number > source.size()) continue;
+        // A missing semicolon is reported at the next token, so the line before is shown too.
+        for (size_t n = number > 1 ? number - 1 : 1; n <= number; ++n) {
+            quoted += (n == number ? "  > " : "    ") + std::to_string(n) + " | " + source[n - 1] + "\n";
+        }
+    }
+    return quoted;
+}
+
+// Returns the shader, or 0 after appending what went wrong to report.
+GLuint Compile(GLenum type, const char* body, const char* name, std::string& report) {
+    const char* header = IsEs() ? "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n"
+                                : "#version 330 core\n#line 1\n";
+    // The header comes first because GLSL wants #version before any other code. Its closing #line
+    // makes the log count from the first line of the body on every context.
     const char* sources[2] = {header, body};
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 2, sources, nullptr);
@@ -36,8 +65,10 @@
         // At least one zeroed byte, so an empty log still reads as a string.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(shader, len, nullptr, log.data());
-        if (error) *error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                            " shader: " + log.data();
+        // An empty log leaves the other stage's text without a line end.
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        report += std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                  " shader: " + QuoteSource(log.data(), body);
         glDeleteShader(shader);
         return 0;
     }
@@ -47,10 +78,17 @@
 }  // namespace
 
 GLuint BuildProgram(const char* name, const char* vertexBody, const char* fragmentBody, std::string* error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, name, error);
-    if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, name, error);
-    if (!fs) { glDeleteShader(vs); return 0; }
+    // Both stages compile before either result is judged, so one report covers them.
+    std::string report;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, name, report);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, name, report);
+    if (!vs || !fs) {
+        if (error) *error = report;
+        // GL ignores the name 0, so the stage that failed needs no check.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
